The prize box tests leave gaps. The losing-pick case says that done pops the game only. However, its catalogue is the bottom scene, which is never popped, so a loss that also tried to pop the catalogue would still pass. A win among three boxes, a tap after the pick, a two-box offer, the counts just outside the range and the order of the phases are untested, as is what the service does when it is given the record it already holds. Please cover these, and have the box cases share their set-up. Every present check stays.

The weakest spot is the losing pick. That test runs a bare scene as the catalogue, pushes another bare scene as the game, opens the box over it, picks a losing box and finally expects the catalogue to be the running scene. Its name promises that done pops the game only, and the final check is meant to prove that promise.

It does not prove it, because the catalogue is at the bottom of the stack. The comment over the next test says that popping a catalogue there would end the session, so a win leaves it up, and that test expects the "no catalogue under the game" log line. So if a loss wrongly took the winning path, done would pop the game, decline to pop the catalogue, and leave the catalogue running, just as a correct loss does.

With numbers, the stack is 2 deep when the losing pick is made today, and both a correct loss and a loss treated as a win end at depth 1 with the catalogue running. With one more scene beneath the catalogue, the stack is 3 deep. A correct loss then ends at depth 2 with the catalogue running, while a loss treated as a win would end at depth 1 with the bottom scene running. Checking both the running scene and the depth separates the two outcomes.

I could instead assert that the "no catalogue under the game" line is absent after a loss. That would tie the check to the wording of a message, and it would pass silently if the wording ever changed. Counting scenes tests the behaviour itself, so I prefer the extra scene at the bottom.

The second gap is the pick itself. The losing case has three boxes, but the win through the practice result has one, where no choice is made. I want a case that finds the box carrying the winning tag among three, taps it, and expects the congratulation picture, the prize picture and the stored key. It also checks that the key is false before the pick, so that the stored value can be credited to the win.

A pick should also be final. The box class keeps its box menu on the bar only until a pick, so a tap where another box stood should reach nothing. In the losing case I tap the winning box's place right after the pick and still expect a loss, with no key stored. In the winning case I tap a losing box's place and expect the pick to stay won and the phase to stay 1.

There is a trap in that second tap. The menu items belong to the box menu, and that menu probably goes away with the pick, so a pointer to an item may be dead afterwards. I therefore read the world centre of the other box before the pick and tap that point later. No item pointer is used after the tap that makes the pick.

The count needs its edges. The box offers one to three boxes, and a count outside that range is logged and offers one. The present tests use 1, 3 and 7, so 2 is never offered, and a bound wrong by one at either end could go unnoticed. I run 1, 2 and 3 and expect exactly that many boxes, then -1, 0 and 4 and expect one box each plus the log line with the count. For example, 4 must give one box and "4 boxes asked for". In every round one of the offered boxes must carry the winning tag, since otherwise no pick could win.

The phases are counted in frames: 30 moving, 30 opening and 120 with the result shown, after which done is enabled. I want a case that first lets four seconds pass without a pick and expects phase 0, then picks and samples each phase in turn. The tap and the step after it use up a few frames, and I do not want to rest on exactly how many. Sampling 35 frames later lands well inside phase 2, another 30 frames lands in phase 3, another 80 is still phase 3, and a final 60 is past the 180th frame.

The shared service deserves one case of its own. It retains the new record before it lets go of the held one, so passing the held record again must keep it alive. With the test holding one reference, the count is 2 after the first set, still 2 after the same record is set again, and 1 after the service is cleared. A frame has to run before each count is read, so that the autorelease pool has dropped its share.

The pop-up test gets one more check. Close only removes the pop-up, so after the close button is pressed the second prize must still be the current one. The existing check comes later, after the play button has pushed the catalogue, so a failure there would not say which button lost the prize. One check between the two buttons settles that.

With these cases the set-up would repeat a lot: push a game, run a frame, add the box scene at z 10, let it grow for 0.4 seconds and look it up. I move that into the fixture, along with making a prize current, finding a winning or a losing box, waiting for the result and checking a win. The helper that opens the box leaves the scenes beneath it to the caller, because the depth of the stack is exactly what the losing case and the bottom-catalogue case differ in. The numeric waits stay as they are: 60 frames, then 0.6 seconds.

The order of calls matters in two places. A new prize record is autoreleased, so it has to be handed to the service before any frame runs, and the helper does both at once. Building the real catalogue with its second argument false clears the current prize, so the practice-result case must still set the prize after the catalogue is built, as it does now.

No present check is lost. The xz5 picture check stays in the practice-result case, and the shared win check carries the congratulation, the prize picture and the stored key. The range of the winning tag and the absence of the prize on a loss are still checked, and the count of 7 still has to log and offer one box. The new expectations follow from what the box, the service and the pop-up state about themselves, so I expect the program to need no change.

@@ -1,7 +1,10 @@
 // The prize feature, with a prize record the test makes (no flow of the game makes one): the
-// prize pop-up, the prize box opened by the practice result, the pick and the stored key.
+// prize pop-up, the prize box opened by the practice result, its counts and phases, the pick and
+// the stored key.
+#include <cstddef>
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/services/UserDefault.h"
 #include "engine/widgets/MenuItem.h"
 #include "game/minigames/shell/ShellFixture.h"
@@ -29,7 +32,37 @@
     if (boxes != 1) prize->setBoxNum(boxes);
     return prize;
   }
+  void makePrizeCurrent(int boxes) {
+    MiniGameSharedService::getGameInstance()->setPropInfoNode(makePrize(boxes));
+  }
   MiniGamePropInfo* current() { return MiniGameSharedService::getGameInstance()->getPropInfoNode(); }
+
+  // Pushes a bare scene standing for the game and opens the box over it, ready for a pick; null
+  // when no box came up. What lies under the game is the caller's.
+  MiniGameBoxScene* openBoxOverAGame(int boxes) {
+    director()->pushScene(engine::Scene::create());
+    driver().step();
+    director()->getRunningScene()->addChild(MiniGameBoxScene::scene(boxes), 10);
+    driver().stepSeconds(0.4);
+    return driver().findByClass<MiniGameBoxScene>();
+  }
+  // A box that wins, or one that does not; null when none is offered. Good until the pick only.
+  static engine::MenuItem* boxToPick(const MiniGameBoxScene* box, bool winning) {
+    engine::MenuItem* found = nullptr;
+    for (engine::MenuItem* item : box->getBoxes())
+      if ((item->getTag() == box->getWinningTag()) == winning) found = item;
+    return found;
+  }
+  // From just after the pick: the box moves, opens, and its result is up.
+  void waitForResult() {
+    driver().step(60);
+    driver().stepSeconds(0.6);
+  }
+  void expectPrizeWon() {
+    EXPECT_NE(driver().findByPicture("MiniGames/UICommon/congrat.png"), nullptr);
+    EXPECT_NE(driver().findByPicture(kPrizePicture), nullptr);
+    EXPECT_TRUE(driver().reloadStore()->getBoolForKey(kPrizeKey, false));
+  }
 };
 
 TEST_F(MiniGame_Prize, ARecordOffersOneBoxUntilToldOtherwise) {
@@ -38,6 +71,23 @@
   EXPECT_EQ(prize->getBoxNum(), 1);
   EXPECT_EQ(prize->getPicName(), "");
   EXPECT_EQ(prize->getKeyName(), "");
+}
+
+TEST_F(MiniGame_Prize, TheServiceKeepsTheHeldRecordWhenGivenItAgain) {
+  driver().runScene(engine::Scene::create());
+  makePrizeCurrent(1);
+  MiniGamePropInfo* prize = current();
+  prize->retain();
+  driver().step();
+  EXPECT_EQ(prize->getReferenceCount(), 2u);  // the test's and the service's
+  MiniGameSharedService::getGameInstance()->setPropInfoNode(prize);
+  driver().step();
+  EXPECT_EQ(current(), prize);
+  EXPECT_EQ(prize->getReferenceCount(), 2u);
+  MiniGameSharedService::getGameInstance()->setPropInfoNode(nullptr);
+  driver().step();
+  EXPECT_EQ(prize->getReferenceCount(), 1u);
+  prize->release();
 }
 
 TEST_F(MiniGame_Prize, ThePopUpMakesThePrizeCurrentAndItsPlayButtonPushesTheCatalogueKeepingIt) {
@@ -61,6 +111,7 @@
   ASSERT_TRUE(player().press("x1.png"));  // one pop-up's close: only that one goes
   driver().step();
   EXPECT_EQ(driver().findAllByClass<MiniGameCommomPopLayer>().size(), 1u);
+  EXPECT_EQ(current(), second);  // closing leaves the prize alone
   ASSERT_TRUE(player().press("win1.png"));
   driver().step(2);
   EXPECT_EQ(director()->getSceneStackDepth(), 2u);
@@ -75,7 +126,7 @@
   driver().runScene(pusher);
   director()->pushScene(MiniGameMainPage::scene(4, false));
   driver().step(2);
-  MiniGameSharedService::getGameInstance()->setPropInfoNode(makePrize(1));
+  makePrizeCurrent(1);
   globle_GameId = kPracticeGame;
   targetScore = 20;
   director()->pushScene(MiniGameReminder::scene(kPracticeGame));
@@ -94,12 +145,9 @@
   driver().step();
   EXPECT_EQ(box->getPhase(), 1);
   EXPECT_TRUE(box->isWon());
-  driver().step(60);  // moved, then opening: five pictures
-  driver().stepSeconds(0.6);
-  EXPECT_NE(driver().findByPicture("MiniGames/UICommon/xz5.png"), nullptr);
-  EXPECT_NE(driver().findByPicture("MiniGames/UICommon/congrat.png"), nullptr);
-  EXPECT_NE(driver().findByPicture(kPrizePicture), nullptr);
-  EXPECT_TRUE(driver().reloadStore()->getBoolForKey(kPrizeKey, false));
+  waitForResult();
+  EXPECT_NE(driver().findByPicture("MiniGames/UICommon/xz5.png"), nullptr);  // the last of five
+  expectPrizeWon();
 
   ASSERT_TRUE(player().press("done1.png"));  // before the 180th frame: nothing
   driver().step();
@@ -113,29 +161,29 @@
 }
 
 TEST_F(MiniGame_Prize, ALosingPickOfThreeSaysSorryStoresNothingAndDonePopsTheGameOnly) {
+  // A pusher under the catalogue: without it the catalogue would stay up after a win as well.
+  driver().runScene(engine::Scene::create());
   engine::Scene* catalogue = engine::Scene::create();
-  driver().runScene(catalogue);
-  director()->pushScene(engine::Scene::create());  // the game
-  driver().step();
-  MiniGameSharedService::getGameInstance()->setPropInfoNode(makePrize(3));
-  director()->getRunningScene()->addChild(MiniGameBoxScene::scene(current()->getBoxNum()), 10);
-  driver().stepSeconds(0.4);
-  MiniGameBoxScene* box = driver().findByClass<MiniGameBoxScene>();
+  director()->pushScene(catalogue);
+  driver().step();
+  makePrizeCurrent(3);
+  MiniGameBoxScene* box = openBoxOverAGame(current()->getBoxNum());
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->getBoxes().size(), 3u);
   const int winning = box->getWinningTag();
   EXPECT_GE(winning, MiniGameBoxScene::kFirstBoxTag);
   EXPECT_LE(winning, MiniGameBoxScene::kFirstBoxTag + 2);
-  engine::MenuItem* losing = nullptr;
-  for (engine::MenuItem* item : box->getBoxes())
-    if (item->getTag() != winning) losing = item;
+  engine::MenuItem* losing = boxToPick(box, false);
   ASSERT_NE(losing, nullptr);
+  ASSERT_NE(boxToPick(box, true), nullptr);
+  const engine::Vec2 winningPlace = driver().worldCenter(boxToPick(box, true));
 
   driver().tap(losing);
   driver().step();
   EXPECT_FALSE(box->isWon());
-  driver().step(60);
-  driver().stepSeconds(0.6);
+  driver().tap(winningPlace);  // too late: the pick is made
+  EXPECT_FALSE(box->isWon());
+  waitForResult();
   EXPECT_NE(driver().findByPicture("MiniGames/UICommon/sorry.png"), nullptr);
   EXPECT_EQ(driver().findByPicture("MiniGames/UICommon/xz4.png"), nullptr);
   EXPECT_EQ(driver().findByPicture(kPrizePicture), nullptr);
@@ -144,6 +192,28 @@
   ASSERT_TRUE(player().press("done1.png"));
   driver().step();
   EXPECT_EQ(director()->getRunningScene(), catalogue);
+  EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+}
+
+TEST_F(MiniGame_Prize, AWinningPickOfThreeIsFinalAndStoresTheKey) {
+  driver().runScene(engine::Scene::create());
+  makePrizeCurrent(3);
+  MiniGameBoxScene* box = openBoxOverAGame(current()->getBoxNum());
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(driver().store()->getBoolForKey(kPrizeKey, false));
+  engine::MenuItem* winning = boxToPick(box, true);
+  ASSERT_NE(winning, nullptr);
+  ASSERT_NE(boxToPick(box, false), nullptr);
+  const engine::Vec2 losingPlace = driver().worldCenter(boxToPick(box, false));
+
+  driver().tap(winning);
+  driver().step();
+  EXPECT_TRUE(box->isWon());
+  driver().tap(losingPlace);
+  EXPECT_TRUE(box->isWon());
+  EXPECT_EQ(box->getPhase(), 1);
+  waitForResult();
+  expectPrizeWon();
 }
 
 // A catalogue at the bottom of the stack has no pusher to go back to: popping it too would end
@@ -151,13 +221,9 @@
 TEST_F(MiniGame_Prize, AWinOverACatalogueAtTheBottomNeverPopsTheLastScene) {
   engine::Scene* catalogue = engine::Scene::create();
   driver().runScene(catalogue);
-  director()->pushScene(engine::Scene::create());  // the game
-  driver().step();
-  MiniGameSharedService::getGameInstance()->setPropInfoNode(makePrize(1));
-  director()->getRunningScene()->addChild(MiniGameBoxScene::scene(7), 10);
+  makePrizeCurrent(1);
+  MiniGameBoxScene* box = openBoxOverAGame(7);
   EXPECT_TRUE(driver().logContains("7 boxes asked for"));
-  driver().stepSeconds(0.4);
-  MiniGameBoxScene* box = driver().findByClass<MiniGameBoxScene>();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->getBoxes().size(), 1u);  // the count out of range offers one box
   driver().tap(box->getBoxes().front());
@@ -170,4 +236,42 @@
   EXPECT_TRUE(driver().logContains("no catalogue under the game"));
 }
 
+TEST_F(MiniGame_Prize, CountsOfOneToThreeAreOfferedAsAskedAndTheirNeighboursOfferOneBox) {
+  driver().runScene(engine::Scene::create());
+  makePrizeCurrent(1);
+  for (int boxes : {1, 2, 3, -1, 0, 4}) {
+    SCOPED_TRACE(boxes);
+    const bool inRange = boxes >= 1 && boxes <= 3;
+    MiniGameBoxScene* box = openBoxOverAGame(boxes);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getBoxes().size(), static_cast<std::size_t>(inRange ? boxes : 1));
+    EXPECT_NE(boxToPick(box, true), nullptr);  // one of those offered wins
+    if (!inRange) {
+      EXPECT_TRUE(driver().logContains(std::to_string(boxes) + " boxes asked for"));
+    }
+  }
+}
+
+// Sampled away from the changes of phase, which come 30, 60 and 180 frames after the pick.
+TEST_F(MiniGame_Prize, ThePhasesWaitForThePickThenFollowEachOther) {
+  driver().runScene(engine::Scene::create());
+  makePrizeCurrent(2);
+  MiniGameBoxScene* box = openBoxOverAGame(current()->getBoxNum());
+  ASSERT_NE(box, nullptr);
+  driver().stepSeconds(4);
+  EXPECT_EQ(box->getPhase(), 0);
+  ASSERT_EQ(box->getBoxes().size(), 2u);
+  driver().tap(box->getBoxes().front());
+  driver().step();
+  EXPECT_EQ(box->getPhase(), 1);
+  driver().step(35);
+  EXPECT_EQ(box->getPhase(), 2);
+  driver().step(30);
+  EXPECT_EQ(box->getPhase(), 3);
+  driver().step(80);
+  EXPECT_EQ(box->getPhase(), 3);
+  driver().step(60);
+  EXPECT_EQ(box->getPhase(), 4);
+}
+
 }  // namespace
